The favorites page does work on each request that never reaches the answer. A preset for an address of the user's own, with an id such as "u6", is searched for among the stations, shows and topics before its row is made. A request with an unknown folder id has its owner and title worked out before it is refused. The row lists also grow step by step although their maximum size is known. Please cut this waste, because the page is built anew for each request and a library can hold many presets. Titles, rows, their order and the refusal must stay as they are.

The favorites page is assembled from scratch for each request: `presetsPage` takes the library, works out a title, and then answers with a folder menu, a refusal or a list of presets. Nothing here is slow on its own. A library may hold up to 200 presets, though, so whatever `presetRow` does needlessly is multiplied by the number of presets in the list. I want to remove work whose result is known beforehand, and leave the answers exactly as they are.

The clearest waste is in `presetRow`. It asks the catalog for a station, then a show, then a topic, and treats a bare address as the last resort. For an address of the user's own, all three lookups are bound to fail, because `Preset` documents such ids as "u6" while the catalog's guide ids belong to its own data, as in "s20001". The lookups probably go through the catalog's one hash index, so each miss hashes the same short id again.

The remedy is to recognise such a preset before the first lookup. `isAddress` demands two things: a `url` that is not empty and an id that begins with 'u'. Testing the `url` alone would be simpler, and the comment on `Preset` says that only addresses have one. The library's content is documented as unchecked, however, so a saved preset might carry both a station id and a `url`, and today the station wins in that case. With both conditions, such a preset still takes the old route.

I also considered choosing the lookup by the first letter for stations, shows and topics. That would spare a show its failed station lookup. It would also write the catalog's letter scheme into this page, and I would first have to check which letters the data file really uses for shows and topics. The chain therefore keeps its order for these kinds, and the comment above it has to say that the user's own addresses are now recognised first.

Take a preset with the id "u6" and a `url` that is not empty. Under the present lines, `station("u6")` and `show("u6")` return null, the topic lookup fails as well, and only then is the address row made. Under the new lines, `isAddress` is true and `addressRow` is called at once with the same preset, so the row is the same. For "s20001" with an empty `url`, `isAddress` is false after one test, and the station lookup follows as before. An empty id is safe too, since `id[0]` on an empty `std::string` is defined and yields the null character.

The second waste is the order inside `presetsPage`. `owner` and `title` are computed before the `id` parameter is even read. That means one or two member lookups, a copy of the user name and some string concatenation. If the id names no folder, `failure` is returned and all of this is thrown away. With the folders "f1" and "f2" and a request for "f9", the present lines build a title such as "ann's Favorites" and then answer 400 without it. The new lines test the id first and return the same `failure` without touching the members for a title.

Moving the refusal ahead of the folder menu cannot change which answer is chosen. The menu requires an empty id and the refusal requires a non-empty one, so the two conditions exclude each other. The title is then built in the two places that return it, through `pageTitle`. Passing a lambda or computing the title lazily would do the same with more machinery. A plain function called at the two `success` calls is easier to read.

`ownerOf` returns the user name by value, although the string already lives in the `Account`. I make it return a pointer to that string, or null when there is no owner. The pointer is used at once inside `pageTitle`, while the request is being answered, and nothing there alters the members. An account whose `userName` is empty currently leads to the title without an owner, so `pageTitle` has to treat an empty name like null. Otherwise the title would begin with "'s ". The title itself is put together in one reserved string instead of through temporaries.

The third point is small: both row lists start empty and are enlarged as rows are pushed. The number of folders is known exactly, and the number of presets is an upper bound for one folder's rows. `emptyRows` reserves that room once through `get_ref` on the JSON array. For a filtered folder this can reserve more than is used, but an element of the array is small and the list lives only until the answer is made. Counting the matching presets first would mean a second pass over the folder ids for little gain. Reserving does not alter the size, so a folder without presets still gives an empty array to `orNothing`.

No caller has to change. `presetsPage` keeps its signature, and `Browse.cpp` simply returns its result. The helpers are all in the anonymous namespace, so the new return type of `ownerOf` concerns only the title code.

Tests should pin down the answers rather than the speed. One library should hold a station, a show and an address with an id like "u6", and its rows should keep their content and order. Another preset should have a station id together with a `url` and still give the station's row. An unknown folder id should give the 400 with "request.idInvalid", both with one folder and with several. The title should be checked for a named account, for a device joined to an account and for a device without one. Finally, an empty folder should still give the row that says there is nothing.

@@ -7,6 +7,21 @@
 namespace directory {
 
 namespace {
+
+/// An empty list with room for that many rows, so that it is not enlarged step by step.
+Json emptyRows(std::size_t count)
+{
+    Json rows = Json::array();
+    rows.get_ref<Json::array_t &>().reserve(count);
+    return rows;
+}
+
+/// Whether the preset is an address of the user's own. Ids such as "u6" are in no list of the
+/// catalog, so there is no need to look for them there.
+bool isAddress(const Preset &preset)
+{
+    return !preset.url.empty() && preset.id[0] == 'u';
+}
 
 Json addressRow(const Preset &preset)
 {
@@ -21,10 +36,13 @@
 /// Null for a preset whose station or show has gone from the data file.
 Json presetRow(const Context &context, const Preset &preset)
 {
-    // Lookups go station, show, topic, then a bare address, and the first match wins. With none of
+    // The user's own addresses are known by their ids and need no lookup. For all others the
+    // lookups go station, show, topic, then a bare address, and the first match wins. With none of
     // these the row stays null, and presetRows drops it.
     Json row;
-    if (const Station *station = context.catalog().station(preset.id))
+    if (isAddress(preset))
+        row = addressRow(preset);
+    else if (const Station *station = context.catalog().station(preset.id))
         row = stationRow(context, *station, StationText::Frequency);
     else if (const Show *show = context.catalog().show(preset.id))
         row = showRow(context, *show);
@@ -44,7 +62,8 @@
 
 Json presetRows(const Context &context, const Library &library, const std::string &folder)
 {
-    Json rows = Json::array();
+    // One folder may need less room than this, but never more.
+    Json rows = emptyRows(library.presets().size());
     for (const Preset &preset : library.presets()) {
         // An empty folder id takes the presets of every folder.
         if (!folder.empty() && preset.folder != folder)
@@ -56,15 +75,30 @@
     return rows;
 }
 
-std::string ownerOf(const Context &context)
+/// The user name as the account holds it; null when there is no owner.
+const std::string *ownerOf(const Context &context)
 {
     // The username parameter names the owner when it matches an account. Otherwise the account
     // joined to the device's serial is used, and failing both the title goes without an owner.
     const std::string userName = context.param("username");
     if (const Account *named = context.members().account(userName))
-        return named->userName;
+        return &named->userName;
     const Account *joined = context.members().joined(context.param("serial"));
-    return joined ? joined->userName : std::string();
+    return joined ? &joined->userName : nullptr;
+}
+
+std::string pageTitle(const Context &context)
+{
+    // For an owner named X the title reads "X's " followed by the localized word for favorites.
+    const std::string &favorites = context.word("favorites");
+    const std::string *owner = ownerOf(context);
+    if (!owner || owner->empty())
+        return favorites;
+    const std::string_view possessive = "'s ";
+    std::string title;
+    title.reserve(owner->size() + possessive.size() + favorites.size());
+    title.append(*owner).append(possessive).append(favorites);
+    return title;
 }
 
 } // namespace
@@ -79,26 +113,22 @@
             ? success(context.word("favorites"), nothingRows(context))
             : success({});
     }
-    // For an owner named X the title reads "X's " followed by the localized word for favorites.
-    const std::string owner = ownerOf(context);
-    const std::string title
-        = owner.empty() ? context.word("favorites") : owner + "'s " + context.word("favorites");
     const std::string id = context.param("id");
+    // An id that names no folder of this library is refused with a 400 rather than answered with
+    // an empty list. This comes first, since a refusal needs no title.
+    if (!id.empty() && !library->folder(id))
+        return failure("400", "Invalid ID for browse", "request.idInvalid");
     // Only a library of two or more folders, asked without an id, gets a folder menu, and each
     // link asks for this page again with that folder's id. With a single folder the presets are
     // listed at once, since an empty id matches all of them.
     if (id.empty() && library->folders().size() > 1) {
-        Json rows = Json::array();
+        Json rows = emptyRows(library->folders().size());
         for (const Folder &folder : library->folders())
             rows.push_back(linkRow(folder.name,
                 context.api("Browse.ashx", {{"c", "presets"}, {"id", folder.id}}), folder.id));
-        return success(title, std::move(rows));
+        return success(pageTitle(context), std::move(rows));
     }
-    // An id that names no folder of this library is refused with a 400 rather than answered with
-    // an empty list.
-    if (!id.empty() && !library->folder(id))
-        return failure("400", "Invalid ID for browse", "request.idInvalid");
-    return success(title, orNothing(context, presetRows(context, *library, id)));
+    return success(pageTitle(context), orNothing(context, presetRows(context, *library, id)));
 }
 
 } // namespace directory
